The LFO code is hard to read because its shapes and polarities appear as bare case numbers, and the same hexadecimal and decimal literals stand for several different things. A reader has to work out that shape 4 is random, that polarity 2 is centred, and what each phase literal means where it is used.

Please make the shapes, the polarities and the phase and scaling values readable by name, and explain briefly the steps that are not obvious, such as the falling half of the triangle and the key-synced restart. The output must stay bit for bit the same.

The present code is correct but hard to read. `setParams` switches on the rounded polarity with `case 1` and `case 2`, and `tick` switches on `shape & 7` with `case 1` to `case 4`. Nothing at those labels says which shape or polarity is meant, so a reader has to infer it from the arithmetic below. That works for the sine, where `fastSin` gives it away, but it is slow for the centred polarity, where the only hint is a baseline of `-amount * 0.5f`.

The literals are the second half of the problem. `0xFFFFFFFFu` appears in four places with different roles. In the triangle it is a mask that complements `t`, and in the square it is the phase whose unit value is the high level. In the one-shot line it is the place where the phase is held, and in `noteOn` it is a `lastPhase` chosen so that the next comparison succeeds. Likewise `2147483648.0f` scales the rate, where a further `0.5f` follows it, and it also scales the start phase, where `doubledPhase` then doubles the result.

I want names for these values, and I want them local to this source file. The shape and the polarity reach the unit as plain floats and `shape` is an `int32_t` field, so an unscoped enum with `int` as its underlying type fits the switches without casts. An enum class would need a conversion at each switch for no gain here. Putting the names in an anonymous namespace means that no other file has to know about them, and callers that use `setParams`, `tick` and `noteOn` go on compiling as they do. The enumerators start from zero, so the order of the list has to match the parameter values: sawtooth 0, triangle 1, square 2, sine 3, random 4, and positive 0, negative 1, centred 2.

The default branches matter, because both switches accept more values than they name. Shapes 5 to 7 fall into the sawtooth, and any polarity byte other than 1 or 2 is positive. I keep `default` in both places and put the named case directly above it, so that the label says what the branch is while the fallback still catches everything else. Replacing `default` with the named case alone would leave `x` unset for shapes 5 to 7. The masks `& 7` and `& 0xFF` stay as they are for the same reason.

For the rate, I fold `2147483648.0f * 0.5f` into one constant, `kMaxPhaseStep`, equal to 2^30. This is the only place where the floating-point arithmetic itself changes form, so it deserves a check. Both original factors are powers of two, so for the values that `pow2Span10` gives over the parameter range each product is exact, and one multiplication gives the same float as two. With a rate of 128, `pow2Span10` receives 1 and returns 1. The present lines compute 2147483648 and then 1073741824, and the new line computes 1073741824 directly. `phaseStep` is the same in both cases.

For the start phase I keep the value 2^31 and name it for its use, `kStartPhaseScale`. A start phase of 64 becomes 0.5, then 1073741824, and `doubledPhase` turns that into `0x80000000`, both now and afterwards. The existing comment about 128 going out of the int range and doubling to 0 remains true, so I leave it alone. I considered writing a full 2^32 scale without the doubling, but that would change how the value is rounded and would make that comment false, so it does not belong in a readability change.

In the triangle, `t ^= 0xFFFFFFFFu` becomes `t = ~t`, which is the same operation on a `uint32_t` and no longer looks like a phase value. The test `phi & 0x80000000u` becomes `phi >= kHalfCycle`, which holds for exactly the same phases and matches the comparison in the square. For `phi` equal to `0xC0000000`, `t` starts as `0x80000000`, and its complement is `0x7FFFFFFF`, just under one half as a unit value. The old and the new lines agree on that.

The assignment in `noteOn` needs a comment more than a name. It works because the random shape draws when `phi < lastPhase`, and `startPhase` comes from `doubledPhase`, so it is always even and can never equal `0xFFFFFFFF`. A key-synced note therefore always gets a fresh random value at its next tick. That is easy to break by accident, for example by setting `lastPhase` to `startPhase`, so the reason should stand beside the line.

No result changes, so existing tests should pass as they are. What a test should pin down is the mapping, since a reordered enum would compile without complaint. Ticking each shape from 0 to 7 at a phase in the second half of the cycle, and each polarity from 0 to 3 with a non-zero amount, would catch that. A one-shot run past the end of the cycle should hold its phase at `0xFFFFFFFF`, and a key-synced `noteOn` with the random shape should change `randomState` at the next `tick`.

@@ -6,6 +6,25 @@
 #include "synth/units/synth_math.h"
 
 namespace vesperine {
+
+namespace {
+
+// The shape parameter AND 7; 5..7 are sawtooth as well.
+enum Shape : int {
+    kShapeSawtooth, kShapeTriangle, kShapeSquare, kShapeSine, kShapeRandom
+};
+// The polarity parameter's low byte; every value not named here is positive as well.
+enum Polarity : int { kPolarityPositive, kPolarityNegative, kPolarityCentred };
+
+// Parameters run over 0..128; this takes them to 0..1.
+constexpr float kParamToUnit = 1.0f / 128.0f;
+constexpr float kMaxPhaseStep = 1073741824.0f;     // 2^30, a quarter of a cycle per block
+constexpr float kStartPhaseScale = 2147483648.0f;  // 2^31, which doubledPhase makes a cycle
+
+constexpr uint32_t kHalfCycle = 0x80000000u;  // first phase of the cycle's second half
+constexpr uint32_t kCycleEnd = 0xFFFFFFFFu;   // last phase before the wrap
+
+}  // namespace
 
 uint32_t clockSeed(void*) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -24,19 +43,21 @@
     keySync = roundToInt(p[kLfoKeySync]);
     oneShot = roundToInt(p[kLfoOneShot]);
     phaseStep = static_cast<uint32_t>(
-        roundToInt(pow2Span10(p[kLfoRate] * (1.0f / 128.0f)) * 2147483648.0f * 0.5f));
+        roundToInt(pow2Span10(p[kLfoRate] * kParamToUnit) * kMaxPhaseStep));
     // 128 -> 2^31 is out of int range, converts to 0x80000000 and doubles to 0.
-    startPhase = doubledPhase(p[kLfoStartPhase] * (1.0f / 128.0f) * 2147483648.0f);
+    startPhase = doubledPhase(p[kLfoStartPhase] * kParamToUnit * kStartPhaseScale);
     const float amount = p[kLfoAmount];
     switch (roundToInt(p[kLfoPolarity]) & 0xFF) {
-        case 1:
+        case kPolarityNegative:
             amplitude = -amount;
             baseline = 0;
             break;
-        case 2:
+        case kPolarityCentred:
+            // The shape's 0..1 comes out as -amount/2..amount/2.
             amplitude = amount;
             baseline = -amount * 0.5f;
             break;
+        case kPolarityPositive:
         default:
             amplitude = amount;
             baseline = 0;
@@ -48,24 +69,27 @@
     const uint32_t phi = phase;
     float x;
     switch (shape & 7) {
-        case 1: {
+        case kShapeTriangle: {
+            // Twice the phase rises in each half; the complement turns the second one round.
             uint32_t t = phi << 1;
-            if (phi & 0x80000000u) t ^= 0xFFFFFFFFu;
+            if (phi >= kHalfCycle) t = ~t;
             x = phaseToUnit(t);
             break;
         }
-        case 2:
-            x = phi < 0x80000000u ? 0.0f : phaseToUnit(0xFFFFFFFFu);
+        case kShapeSquare:
+            // Low first; the high level is the sawtooth's top, just below 1.
+            x = phi < kHalfCycle ? 0.0f : phaseToUnit(kCycleEnd);
             break;
-        case 3:
+        case kShapeSine:
             x = fastSin(phaseToUnit(phi) * kTwoPi) * 0.5f + 0.5f;
             break;
-        case 4:
+        case kShapeRandom:
             // A phase below the last one means the cycle wrapped (or a key-synced restart).
             if (phi < lastPhase) randomState = noiseNext(randomState);
             lastPhase = phi;
             x = phaseToUnit(randomState);
             break;
+        case kShapeSawtooth:
         default:
             x = phaseToUnit(phi);
             break;
@@ -73,13 +97,14 @@
     output = x * amplitude + baseline;
     const uint32_t next = phi + phaseStep;
     // One-shot holds at the cycle's end; only a key-synced note-on starts it again.
-    phase = (next < phi && oneShot != 0) ? 0xFFFFFFFFu : next;
+    phase = (next < phi && oneShot != 0) ? kCycleEnd : next;
 }
 
 void Lfo::noteOn() {
     if (keySync == 0) return;
     phase = startPhase;
-    lastPhase = 0xFFFFFFFFu;
+    // startPhase is even, so it lies below kCycleEnd and the random shape draws at the next tick.
+    lastPhase = kCycleEnd;
 }
 
 }  // namespace vesperine
